A complex product whose output partly overlaps an input always runs in the scalar loop, even with the vector path active and a shift that cannot disturb values still to be read. Overlapping buffers therefore lose the speed-up for no reason. Vectorise these products wherever the shift allows it, keeping the one-at-a-time result and its rounding. Shifts that do need strict order should stay scalar.

Multiply uses MultiplyVector only if PartlyOverlaps is false for out against both a and b. That test ignores the direction and size of the shift, so one shared double is enough to send the whole call to MultiplyScalar. The reason given is that a vector step loads two values before storing two, and could store over values still to be read. That hazard is real, but it exists only for a narrow range of shifts.

If out starts at or below an input, each store lands on addresses that the same step has already loaded, or on earlier ones, so every read sees the original data in both loops. If out starts at least two complex values above the input, which is four doubles or 32 bytes, a value written in one step is not loaded until a later step. This matches the one-at-a-time order. Only an output that starts less than 32 bytes above an input needs the scalar loop. The condition applies to a and b separately, and the accumulating form adds no new constraint, because each step reads its own part of out before storing it.

Simply relaxing the existing check would send these calls through the fused multiply, which rounds differently from the separate products and sums they get today. Callers already pass overlapping buffers, and an exact comparison could break in the last digit. I therefore prefer a second loop that uses _mm256_mul_pd and _mm256_addsub_pd, compiled for avx without fma so that the compiler has no fused instruction to substitute. The cost is a second short loop, but outputs that coincide with or stay clear of their inputs still use MultiplyVector exactly as before. On a 32-bit build that does scalar arithmetic on the x87 unit, the last digit may still differ, which probably has to be accepted.

Take n = 2, b holding 2 and i, and a buffer 0, 0, 1, 2, 3, 4 with out at its start and a two doubles later. Today the scalar loop writes 2+4i and -4+3i. The new loop loads 1+2i and 3+4i together and stores the same two results. Now take the buffer 1, 2, 3, 4, 0, 0 with a at its start and out two doubles later. The first product, 2+4i, replaces 3+4i before it is read, so the second result is -4+2i. A paired load would give -4+3i. Here out is 16 bytes above a, so the call stays scalar and keeps -4+2i.

The comments that say partial overlap always means the scalar loop have to change too. Tests should compare both paths for shifts of one to five doubles in each direction, against either input, for the plain and accumulating products. The shifts of three and four doubles upwards matter most, since they sit on either side of the limit. Values with inexact products would also confirm the rounding.

@@ -2,7 +2,8 @@
  * Element-wise products of interleaved complex buffers, and the script's convolve operation built
  * on them. Each entry point goes through Multiply. Multiply first refuses odd or too-small counts.
  * It then takes the AVX2/FMA loop when the vector path is active and the output either coincides
- * with or stays clear of each input, and otherwise the scalar loop. ConvolveComplex checks that
+ * with or stays clear of each input. A partial overlap takes an unfused vector loop when its shift
+ * keeps the one-at-a-time order, and otherwise the scalar loop. ConvolveComplex checks that
  * both script buffers fit their blocks, then multiplies the destination in place by the source.
  */
 #include "runtime/complex_multiply.h"
@@ -22,7 +23,7 @@
 enum class Op { kMultiply, kMultiplyAdd };
 
 // True when the n complex values at p and q share memory without being the same values:
-// then only the one-at-a-time order gives the defined result.
+// then the result is defined by the one-at-a-time order.
 bool PartlyOverlaps(const double* p, const double* q, int32_t n) {
     // With the same start, every step reads its values before writing them back, which both loops
     // do, so full aliasing counts as no partial overlap.
@@ -73,6 +74,34 @@
         }
     }
 }
+
+// True when loading two values from in before storing two to out reads what the one-at-a-time
+// order reads. At or below in, a store only reaches values already loaded; two values (four
+// doubles) or more above it, a stored value is not loaded before a later step.
+bool PairsKeepOrder(const double* out, const double* in) {
+    const auto o = reinterpret_cast<uintptr_t>(out);
+    const auto i = reinterpret_cast<uintptr_t>(in);
+    return o <= i || o - i >= 4 * sizeof(double);
+}
+
+// MultiplyVector with separate products and sums, which round as in MultiplyScalar. The target
+// leaves out FMA so that the compiler cannot fuse them.
+template <Op kOp>
+__attribute__((target("avx"))) void MultiplyVectorUnfused(double* out, const double* a,
+                                                          const double* b, int32_t n) {
+    for (int32_t k = 0; k < 2 * n; k += 4) {
+        const __m256d va = _mm256_loadu_pd(a + k);
+        const __m256d vb = _mm256_loadu_pd(b + k);
+        const __m256d direct = _mm256_mul_pd(va, _mm256_movedup_pd(vb));
+        const __m256d crossed =
+            _mm256_mul_pd(_mm256_permute_pd(va, 0x5), _mm256_permute_pd(vb, 0xF));
+        __m256d result = _mm256_addsub_pd(direct, crossed);
+        if constexpr (kOp == Op::kMultiplyAdd) {
+            result = _mm256_add_pd(_mm256_loadu_pd(out + k), result);
+        }
+        _mm256_storeu_pd(out + k, result);
+    }
+}
 #endif
 
 template <Op kOp>
@@ -80,9 +109,14 @@
     if (n < 2 || n % 2 != 0) return;
 #ifdef LOTTA_HAS_VECTOR_MULTIPLY
     // A vector step loads two values before storing two, so a partial overlap could store over
-    // values still to be read; such calls take the scalar loop.
-    if (VectorPathActive() && !PartlyOverlaps(out, a, n) && !PartlyOverlaps(out, b, n)) {
-        return MultiplyVector<kOp>(out, a, b, n);
+    // values still to be read; calls with such a shift take the scalar loop.
+    if (VectorPathActive()) {
+        if (!PartlyOverlaps(out, a, n) && !PartlyOverlaps(out, b, n)) {
+            return MultiplyVector<kOp>(out, a, b, n);
+        }
+        if (PairsKeepOrder(out, a) && PairsKeepOrder(out, b)) {
+            return MultiplyVectorUnfused<kOp>(out, a, b, n);
+        }
     }
 #endif
     MultiplyScalar<kOp>(out, a, b, n);
